Saving the compiled scheme writes each sparse table as a count of its filled slots, followed by the filled slots themselves. Today SaveItems spells out the counting loop and the writing loop separately for each of these tables, and only care keeps the two tests for a filled slot alike. If one of them drifts, the stored count no longer matches the records behind it, and the rest of the image is misread. Make it impossible for count and records to disagree in any of these tables. The saved bytes must stay exactly as they are, for every version.

SaveItems stores seven sparse tables: EndRules, DefaultTable, LineStart, Infos, StateTables, the Rules inside each state table and, for versions above 53, Triggers. All of them have the same layout, which is a count of the filled slots and then, per filled slot, an index byte and a record. The code says this seven times over, each time with one loop that counts and a second loop that skips the empty slots and writes the others.

The two loops of a table are tied together only by convention. The comment above the EndRules count says as much: the count uses the same null test as the writing loop below it, so that it matches the number of pairs written. That is true today in all seven places, so the present output is not wrong. The weakness is that nothing enforces it, and the remark stands at only one of the seven tables.

A mismatch would be expensive because the format has no markers between its sections. If a count is one too high, a reader takes the first bytes of the next section for another record, and everything after that point is shifted. If it is one too low, the last record is read as the next section's count. The error would then surface far from the table that caused it, or it would not surface as an error at all.

LineStart is where this is most likely to happen. Its slots are sets and not pointers, and a slot counts as filled when it differs from DefaultStates. The counting loop writes that test as `set == DefaultStates ? 0 : 1`, while the writing loop has `LineStart[st] == DefaultStates` followed by a continue. These are the same condition in two opposite forms, so someone who wants to change which sets are stored has to find both and invert one of them correctly.

I therefore want one function that owns the layout. WriteSlots takes the table, a predicate that says whether a slot is filled, and a callable that stores one record. It counts with the predicate, writes the count, and then walks the slots with the same predicate, writing the index byte before each record. Since the caller hands over a single predicate, it can no longer give the count and the records different conditions.

Six of the seven tables hold unique_ptr slots and all mean the same thing by filled, namely that the pointer is set. WriteRecords covers them: it calls WriteSlots with that null test and passes the dereferenced record on. The record code then works with a `const TTokenRule&` or a `const TTokenInfo&` and no longer repeats `EndRules[k]->` or `*table.Rules[c]`. LineStart calls WriteSlots directly with its own comparison.

The tables differ in one more respect, the size of the count. Triggers stores a 16-bit word through StreamWriteWord, and the other six store a 32-bit integer. Making them uniform would be tidier, but it would change the stored format, so the difference has to stay. I make it an explicit argument, TCountSize, with the values csInteger and csWord. I give it no default, so that each call states which size its section has and the odd one out is easy to see.

I considered other ways to get the same guarantee. Collecting the filled indexes into a vector first would evaluate the condition only once per slot, but it would allocate for every table, including the rule table of every state, and gain nothing as long as the predicate is pure. Writing a placeholder count and seeking back to fill it in would demand more of the stream than plain writing does. A helper that only counts would leave the second test in each writing loop, which is the very duplication that matters.

I leave the loading side alone. A reader gets its count from the stream and loops that many times, so it has no second condition that could drift. What it depends on is the order and size of the fields, and neither of those moves here. Giving both directions a common shape might look symmetrical, but it would enlarge the change without removing any risk.

For a concrete case, take DefaultStates as the set {0}, LineStart[4] as the empty set, LineStart[9] as {0, 2}, and every other slot equal to {0}. The present loops count 2 and write the integer 2, then byte 4 with 32 zero bytes, then byte 9 with a set whose first byte is 5. That makes 4 + 33 + 33 = 70 bytes. With WriteSlots the predicate is true for slots 4 and 9 only, the count is again 2, and the same 70 bytes follow in the same order. The empty set is still stored, because the predicate compares with DefaultStates and does not ask whether the set is empty.

For Triggers, suppose only slot 7 is filled and its Members are the characters 65 and 66. At version 54 the present code writes the word 1, the byte 7, the Members set and the state set found at character 65, which is 2 + 1 + 32 + 32 = 67 bytes. The new call with csWord gives the same 67 bytes, because the search for the lowest member stays inside the record writer. At version 53 the section is skipped altogether, as before, since the version test still encloses the call.

The limits work out too. A table with all 256 slots filled has a count of 256, which fits in the word as well as in the integer, and its last index is 255, which fits in the index byte. An empty table writes a count of zero and nothing else. A state table whose Rules are all empty still writes its index byte and an inner count of zero, and its Extra list is still not written in that case, because WriteExtra runs once per rule. That is a property of the format, and I keep it.

The nesting deserves some care. The record writer for StateTables itself calls WriteRecords for table.Rules, and its inner callable needs both the rule and the enclosing table, because the Extra list is repeated after every entry. Capturing by reference is safe here, since every callable runs during the call it is passed to and none is stored. The counters n, m and count all disappear from SaveItems, so a stale value from one section can no longer leak into the next, which today is prevented only by setting n back to zero each time.

Tests already save tables at versions 53 and 54 and load a version 54 image back, which exercises these paths. The most useful addition would compare bytes and not only the reloaded tables: a small set of tables with slots 0 and 255 filled, one empty LineStart set, one state with two rules and an extra entry, and one trigger, checked against a fixed byte sequence. A round trip alone could miss a change that the writer and the reader make together, whereas saved schemes depend on the exact bytes.

@@ -100,6 +100,39 @@
     StreamWriteWord(s, e.Second);
     WriteRule(s, t, e.Rule);
   }
+}
+
+// How the count in front of a sparse table is stored: a word for the triggers, an integer for the
+// other tables.
+enum class TCountSize { csWord, csInteger };
+
+// Writes a sparse table: the count of its filled slots, then for each of them its index byte and
+// the record that writeRecord stores. Counting and writing ask the same predicate, so the count is
+// the number of records that follow it.
+template <class Slot, class Filled, class WriteRecord>
+void WriteSlots(TStream& s, const std::array<Slot, 256>& slots, TCountSize size, Filled filled,
+                WriteRecord writeRecord) {
+  int32_t n = 0;
+  for (const Slot& slot : slots) n += filled(slot) ? 1 : 0;
+  if (size == TCountSize::csWord) {
+    StreamWriteWord(s, static_cast<uint16_t>(n));
+  } else {
+    StreamWriteInteger(s, n);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!filled(slots[i])) continue;
+    StreamWriteByte(s, static_cast<uint8_t>(i));
+    writeRecord(slots[i]);
+  }
+}
+
+// The same for a table of pointers, whose filled slots are those that hold a record.
+template <class Record, class WriteRecord>
+void WriteRecords(TStream& s, const std::array<std::unique_ptr<Record>, 256>& slots, TCountSize size,
+                  WriteRecord writeRecord) {
+  WriteSlots(
+      s, slots, size, [](const std::unique_ptr<Record>& r) { return r != nullptr; },
+      [&](const std::unique_ptr<Record>& r) { writeRecord(*r); });
 }
 
 // The smallest stored sizes of the records, to refuse counts that the stream cannot hold.
@@ -138,71 +171,36 @@
 void TSchemeTables::SaveItems(TStream& s, uint16_t version) const {
   Keywords->SaveToStream(s);
 
-  int32_t n = 0;
-  // Counted with the same null test as the writing loop below, so the count matches the number of
-  // pairs written.
-  for (const auto& r : EndRules) n += r ? 1 : 0;
-  StreamWriteInteger(s, n);
-  for (int k = 0; k < 256; ++k) {
-    if (!EndRules[k]) continue;
-    StreamWriteByte(s, static_cast<uint8_t>(k));
+  WriteRecords(s, EndRules, TCountSize::csInteger, [&](const TTokenEndRule& rule) {
     // An end rule stores only its match and terminator, keyed by token kind.
-    WriteMatch(s, *this, EndRules[k]->Match);
-    WriteTerminator(s, *this, EndRules[k]->Terminator);
-  }
-
-  n = 0;
-  for (const auto& r : DefaultTable) n += r ? 1 : 0;
-  StreamWriteInteger(s, n);
-  for (int c = 0; c < 256; ++c) {
-    if (!DefaultTable[c]) continue;
-    StreamWriteByte(s, static_cast<uint8_t>(c));
-    WriteRule(s, *this, *DefaultTable[c]);
-  }
+    WriteMatch(s, *this, rule.Match);
+    WriteTerminator(s, *this, rule.Terminator);
+  });
+
+  WriteRecords(s, DefaultTable, TCountSize::csInteger,
+               [&](const TTokenRule& rule) { WriteRule(s, *this, rule); });
 
   // Every set that differs from the default set is written, the empty ones too (a reader takes an
   // empty set for the default one).
-  n = 0;
-  for (const auto& set : LineStart) n += set == DefaultStates ? 0 : 1;
-  StreamWriteInteger(s, n);
-  for (int st = 0; st < 256; ++st) {
-    if (LineStart[st] == DefaultStates) continue;
-    StreamWriteByte(s, static_cast<uint8_t>(st));
-    StreamWriteSet(s, LineStart[st]);
-  }
-
-  n = 0;
-  for (const auto& r : Infos) n += r ? 1 : 0;
-  StreamWriteInteger(s, n);
-  for (int k = 0; k < 256; ++k) {
-    if (!Infos[k]) continue;
-    const TTokenInfo& info = *Infos[k];
-    StreamWriteByte(s, static_cast<uint8_t>(k));
+  WriteSlots(
+      s, LineStart, TCountSize::csInteger, [&](const TSet256& set) { return !(set == DefaultStates); },
+      [&](const TSet256& set) { StreamWriteSet(s, set); });
+
+  WriteRecords(s, Infos, TCountSize::csInteger, [&](const TTokenInfo& info) {
     StreamWriteSet(s, info.Valid);
     StreamWriteSet(s, info.Added);
     StreamWriteSet(s, info.Removed);
     StreamWriteByte(s, info.SpansLines);
     StreamWriteByte(s, info.KeepsState);
     StreamWriteByte(s, info.StackOps);
-  }
-
-  n = 0;
-  for (const auto& t : StateTables) n += t ? 1 : 0;
-  StreamWriteInteger(s, n);
-  for (int st = 0; st < 256; ++st) {
-    if (!StateTables[st]) continue;
-    const TStateTable& table = *StateTables[st];
-    StreamWriteByte(s, static_cast<uint8_t>(st));
-    int32_t m = 0;
-    for (const auto& r : table.Rules) m += r ? 1 : 0;
-    StreamWriteInteger(s, m);
-    for (int c = 0; c < 256; ++c) {
-      if (!table.Rules[c]) continue;
-      StreamWriteByte(s, static_cast<uint8_t>(c));
-      WriteRule(s, *this, *table.Rules[c]);
+  });
+
+  WriteRecords(s, StateTables, TCountSize::csInteger, [&](const TStateTable& table) {
+    WriteRecords(s, table.Rules, TCountSize::csInteger, [&](const TTokenRule& rule) {
+      WriteRule(s, *this, rule);
       WriteExtra(s, *this, table.Extra);  // the format repeats the list after every entry
-    }
-  }
+    });
+  });
 
   StreamWriteSet(s, FirstGlobal);
   StreamWriteSet(s, SecondGlobal);
@@ -212,23 +210,18 @@
   // The reader uses the same version test, so a stream must be loaded with the version it was
   // saved with.
   if (version > 53) {
-    uint16_t count = 0;
-    for (const auto& t : Triggers) count += t ? 1 : 0;
-    StreamWriteWord(s, count);
-    for (int k = 0; k < 256; ++k) {
-      if (!Triggers[k]) continue;
-      StreamWriteByte(s, static_cast<uint8_t>(k));
-      StreamWriteSet(s, Triggers[k]->Members);
+    WriteRecords(s, Triggers, TCountSize::csWord, [&](const TTriggerTable& trigger) {
+      StreamWriteSet(s, trigger.Members);
       // Every member character maps to one state set: that of the first member.
       TSet256 states;
       // The loop stops at the lowest member; with no members, the empty set is written.
       for (int c = 0; c < 256; ++c)
-        if (Triggers[k]->Members.Has(static_cast<unsigned>(c))) {
-          states = Triggers[k]->States[static_cast<size_t>(c)];
+        if (trigger.Members.Has(static_cast<unsigned>(c))) {
+          states = trigger.States[static_cast<size_t>(c)];
           break;
         }
       StreamWriteSet(s, states);
-    }
+    });
   }
 }
 
